The resize test promises that the hint's red frame still surrounds the factory buttons after the window changes size, but it only measures the frame from left to right. The window goes from 1024 x 768 to 1024 x 576, so height is the dimension that changes, and a frame drawn too high or too low still passes. The test should also check that the frame lies around the factory row vertically before the resize, and that it spans about the same height, in game units, afterwards. A failure should state both spans. The existing checks must stay.

The test resizes the window to `WIDE_WIDTH` by `WIDE_HEIGHT`, which is 1024 x 576. The program starts with a 1024 x 768 client area, so the width in pixels does not change at all and the height loses a quarter. If part of the picture is placed for the old size, the error therefore shows up vertically. The test's checks on the hint's frame, however, are all horizontal: `left` below 4, `right` between 94 and 106.

The scan behind those checks reads rows 370 to 440 in game units and keeps only the smallest and largest `x` at which it finds red. Where the red sits within those 70 units is thrown away. As long as both sides of the frame show somewhere in the band, the columns come out right and the expectations pass. The opening comment says that the frame still surrounds the buttons, which is more than this scan can establish.

Take a frame that spans 380 to 423 before the resize and is drawn 12 units too low afterwards, at 392 to 435. The present checks see the same left and right edges and accept it. Under the new check the top has moved by 12 units, which is more than the 6 I allow, so the test fails and reports the two spans. A frame 40 units too low, from 420 to 463, also gives good columns today. The new scan reads it as 420 to 439.5 and rejects it because its top has moved by 40.

An extreme offset is already caught. The middle of the factory row is at about 401.7 units, which is pixel row 642 in the old window. If the frame were drawn at that pixel position in a window 576 pixels high, it would be outside the picture, and the wait for any red would fail. The gap is the range of smaller offsets that leave some red inside the band, and these are the ones that a horizontal measurement can never notice.

I add `FrameRows` next to the column scan, with the same shape: two output values and false when there is no red. I considered turning the column scan into one that returns a whole rectangle, but that would mean rewriting every existing check on `left` and `right` for little gain. With a second function those expectations keep their exact form. Both scans have to read the same band, so its limits become `FRAME_READ_TOP` and `FRAME_READ_BOTTOM`, with the values 370 and 440 that the loop has now. The new scan stops at 100 units across, the sidebar's edge, because the column check already covers spill onto the board.

Before the resize I want an absolute condition, because comparing two spans proves little if the first one is wrong. `SidebarButtonY(GUN_FACTORY_BUTTON)` already gives the middle of the factory buttons for the steps that click them, so I require red both above and below that height. I do not demand an exact margin around the buttons, since their drawn height is not something this test establishes. The middle is enough to say that the frame lies around this row.

After the resize the comparison is relative: top and bottom must each be within 6 units of where they were. The tolerance has to absorb two harmless effects. One pixel row is 0.625 units at 768 pixels and about 0.83 units at 576, so edges round differently. The frame also throbs, so its faint outer edge probably crosses the threshold in `FrameRed` at slightly different places from one shot to the next. Six units leaves room for both, and it is half the 12-unit range that the right edge is allowed.

The throb is also why the rows are awaited and not read from a single shot. A shot taken in a dim phase could show less of the frame than one taken in a bright phase. `WaitFor` polls until a shot shows the same span, and a phase seen before the resize should come round again. A frame that is really displaced should never match, so the wait runs to its limit and fails. That wait also saves its last shot, which will show the misplaced frame.

On failure a bare "false" would not help much, so the message gives the span last measured and the span from before. If the last shot holds no red, the outputs are still at their starting values of 480 and -1, which would read as nonsense. `RowsText` prints "none" in that case.

The wait before the resize comes after `before` is taken and `box_right` is measured, so the reference picture for the frame-by-frame loop is captured at the same point as now. The check after the resize comes last, just before `StopProgram`, where the column expectations have already run on their own shot. The opening comment and the comment on the window size should also say that the height is what matters here, so that nobody later takes the column checks for sufficient.

@@ -1,7 +1,8 @@
 // The player resizes the window during a new player's first game: every
 // frame the program draws at the new size fills the window as the settled
 // picture does (nothing drawn offset, as for the old size), and the hint's
-// red frame still surrounds the factory buttons it points at.
+// red frame still surrounds the factory buttons it points at, at the same
+// height as before.
 #include "tests/e2e/E2eScreens.h"
 #include "tests/e2e/PlayE2eSteps.h"
 
@@ -16,8 +17,18 @@
 
 using namespace e2e;
 
-// The window after the resize: wider than 4:3 (1280 x 720 in shape).
+// The window after the resize: wider than 4:3 (1280 x 720 in shape). Its
+// width in pixels stays, so what is placed for the old size is off in height.
 constexpr int WIDE_WIDTH = 1024, WIDE_HEIGHT = 576;
+
+// The rows (game units) read for the hint's red frame: the factory buttons
+// with some room above and below them.
+constexpr float FRAME_READ_TOP = 370.0f, FRAME_READ_BOTTOM = 440.0f;
+
+// How far (game units) the frame's top and bottom may differ between the
+// two sizes: the pixel rows are coarser after the resize, and the frame's
+// faint edge comes and goes with its throb.
+constexpr float FRAME_ROWS_TOLERANCE = 6.0f;
 
 // The pixel under a point in game units on a shot of any shape: the 640 x
 // 480 units stretch over the whole client area.
@@ -67,13 +78,34 @@
 {
     *left = 640.0f;
     *right = -1.0f;
-    for (float y = 370.0f; y < 440.0f; y += 0.5f)
+    for (float y = FRAME_READ_TOP; y < FRAME_READ_BOTTOM; y += 0.5f)
         for (float x = 0.0f; x < 200.0f; x += 0.25f)
             if (FrameRed(PixelAt(screen, x, y))) {
                 *left = std::min(*left, x);
                 *right = std::max(*right, x);
             }
     return *right >= 0.0f;
+}
+
+// The rows (game units) that the red frame spans on the sidebar, cut to the
+// rows read; false without red.
+bool FrameRows(const Screen &screen, float *top, float *bottom)
+{
+    *top = 480.0f;
+    *bottom = -1.0f;
+    for (float y = FRAME_READ_TOP; y < FRAME_READ_BOTTOM; y += 0.5f)
+        for (float x = 0.0f; x < 100.0f; x += 0.25f)
+            if (FrameRed(PixelAt(screen, x, y))) {
+                *top = std::min(*top, y);
+                *bottom = std::max(*bottom, y);
+            }
+    return *bottom >= 0.0f;
+}
+
+// A span of rows for a failure message.
+std::string RowsText(float top, float bottom)
+{
+    return bottom < 0.0f ? "none" : std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // The right edge of the hint's box (game units), found along its middle
@@ -117,6 +149,14 @@
     EXPECT_LT(right, 106.0f);
     const float box_right = HintBoxRight(before);
     ASSERT_GT(box_right, 200.0f);
+
+    // The frame lies around the factory row: red above and below the middle
+    // of its buttons.
+    const float factory_middle = SidebarButtonY(GUN_FACTORY_BUTTON);
+    float top = 0.0f, bottom = 0.0f;
+    ASSERT_TRUE(WaitFor([&](const Screen &s) {
+        return FrameRows(s, &top, &bottom) && top < factory_middle && bottom > factory_middle;
+    })) << "the hint's frame spans rows " << RowsText(top, bottom);
 
     // Every frame from the resize until the program has made its graphics
     // again at the new size (its hint box narrower) is either the old
@@ -148,6 +188,15 @@
     EXPECT_LT(left, 4.0f);
     EXPECT_GT(right, 94.0f);
     EXPECT_LT(right, 106.0f);
+
+    // It spans the same rows as before, too. The frame throbs, so a shot in
+    // the same phase as the one measured before is waited for.
+    float new_top = 0.0f, new_bottom = 0.0f;
+    EXPECT_TRUE(WaitFor([&](const Screen &s) {
+        return FrameRows(s, &new_top, &new_bottom) && std::abs(new_top - top) <= FRAME_ROWS_TOLERANCE &&
+               std::abs(new_bottom - bottom) <= FRAME_ROWS_TOLERANCE;
+    })) << "the hint's frame spans rows " << RowsText(new_top, new_bottom) << ", before the resize "
+        << RowsText(top, bottom);
     EXPECT_EQ(StopProgram(), 0);
 }
 
